The tests for the end of a caller's connection say little about the keys the caller has typed. AwaitSent is only ever called with readAway set, on a caller who typed nothing, so a version that ignored the flag would pass. ReadAway has no check of its own. Please cover both: ReadAway drops what is there without waiting and leaves the connection usable, and AwaitSent drops typed keys when readAway is set and otherwise keeps them for the door. A wrongly kept key can reset the connection; a wrongly dropped one is lost input.

The header makes three promises about the caller's unread bytes. ReadAway drops as much as is there now, AwaitSent drops what arrives meanwhile if readAway is true, and FinishConnection uses both so that the close does not turn into a reset. The tests exercise the last promise through the slow caller, who has ten typed keys waiting at the door, but they hardly touch the first two.

The stalled-caller test shows the gap. It fills the connection, calls AwaitSent with readAway set to true, and expects false in under 30 seconds. The caller in that test never sends a byte, so the flag has nothing to act on. An AwaitSent that ignored readAway would give the same result, and so would one that always read away, since false is never passed.

To check this I need two small things on Connection. One sends keys from the caller and confirms that they have arrived at the door's end. The other reports what is waiting there without consuming it. I call them Type and Waiting. They belong on Connection because it already owns both descriptors and has Fill for the opposite direction, and several tests will use them.

Type returns true only if send took the whole string and poll then reports the door readable within 5000 milliseconds. Loopback delivery is quick, but a test that looks at the receive queue should not depend on that. Poll can only tell that something is waiting, so Type is a reliable arrival check when nothing older is unread. Each test therefore types into an empty queue. Poll also needs its system header, so I have to check that it is included.

Waiting uses recv with MSG_PEEK and MSG_DONTWAIT, so looking neither removes the keys nor blocks. It returns an empty string when recv gives zero or an error. That means an empty result alone does not prove that the connection is healthy, so the ReadAway test goes on to type another key and expects to see it.

For ReadAway, the caller types "kkkkkkkkkk" and Waiting must first return those ten characters, which shows that there was something to drop. After the call Waiting must return an empty string. A second call with nothing left must also come back, and I allow both calls together less than a second, since the header speaks only of what is there now. Then "m" is typed and must be found waiting, so dropping old input has not cost the door any later input.

The stalled test is the right place for readAway set to true. I have the caller type ten keys before Fill, and after AwaitSent gives up I expect Waiting to be empty. With the keys in place, an implementation that ignores the flag leaves "kkkkkkkkkk" there and fails, whereas the present test accepts it. The existing expectations, the false result and the 30-second limit, stay as they are. Because the caller reads nothing, AwaitSent has to spend time waiting, so it has every opportunity to read the keys.

The case with readAway set to false needs a caller who does take everything. That test types ten keys, fills the connection, and lets a thread read until it has as many bytes as were sent. AwaitSent must return true, the received bytes must equal the sent ones, and Waiting must still return the ten keys. An implementation that always reads away would return an empty string there. The thread stops on the byte count or on a failed read, because nobody closes the connection in this test and waiting for an end of stream would hang. I join it before any expectation is evaluated.

I considered running that same test for both values of the flag and decided against it. With a caller who reads quickly, the queue may already be empty when AwaitSent first looks, and it could then rightly return true before reading anything away. The header promises only to drop what arrives meanwhile, so demanding an empty queue there would be a race. The stalled caller avoids it, because its queue cannot drain.

The slow-caller test currently sends its ten keys with a bare send and checks that the count is 10. I switch it to Type, which still requires the full count and also makes sure the keys have reached the door before Fill begins. That is the situation its comment describes, keys typed ahead and never read. The opening comment should mention the typed keys too, since they become part of what these tests state. No behaviour of the program changes; these checks rest on what the header already promises.

@@ -1,6 +1,6 @@
 // The end of a caller's connection on real TCP sockets: everything queued reaches a
 // slow caller before an orderly end, a stalled one is given up on, a BBS signal cuts the
-// wait short.
+// wait short, and the keys a caller typed are dropped only when that is asked for.
 #include "host/lines/socket_drain.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,20 @@
     }
     return sent;
   }
+  // The caller types keys; true once they have come to the door's end, where nothing
+  // older may be waiting.
+  bool Type(const std::string& keys) {
+    if (send(caller, keys.data(), keys.size(), MSG_NOSIGNAL) != ssize_t(keys.size()))
+      return false;
+    pollfd p{door, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // What the caller typed that waits unread at the door's end; it is left there.
+  std::string Waiting() {
+    char buf[64];
+    ssize_t n = recv(door, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
 };
 
 bool cutNow = false;
@@ -61,12 +75,28 @@
   return cutNow;
 }
 
+TEST(FinishConnection, ReadingAwayDropsWhatIsThereAndDoesNotWait) {
+  Connection c;
+  ASSERT_GE(c.door, 0);
+  ASSERT_TRUE(c.Type("kkkkkkkkkk"));
+  ASSERT_EQ(c.Waiting(), "kkkkkkkkkk");
+  auto start = Clock::now();
+  host::ReadAway(c.door);
+  EXPECT_EQ(c.Waiting(), "");
+  host::ReadAway(c.door);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_LT(seconds, 1.0) << "waited for keys nobody typed";
+  // The connection is still up: a later key comes through.
+  ASSERT_TRUE(c.Type("m"));
+  EXPECT_EQ(c.Waiting(), "m");
+}
+
 TEST(FinishConnection, ASlowCallerGetsEverythingThenTheEnd) {
   Connection c;
   ASSERT_GE(c.door, 0);
   // Keys the caller typed ahead, never read by the door: closed over them, the
   // connection would be reset and the queue thrown away.
-  ASSERT_EQ(send(c.caller, "kkkkkkkkkk", 10, 0), 10);
+  ASSERT_TRUE(c.Type("kkkkkkkkkk"));
   std::string sent = c.Fill();
   ASSERT_GT(sent.size(), 4096u);
   std::string got;
@@ -100,12 +130,37 @@
 TEST(FinishConnection, AStalledCallerIsGivenUpOn) {
   Connection c;
   ASSERT_GE(c.door, 0);
+  ASSERT_TRUE(c.Type("kkkkkkkkkk"));
   c.Fill();
   auto start = Clock::now();
   cutNow = false;
   EXPECT_FALSE(host::AwaitSent(c.door, true, CutNow));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_LT(seconds, 30.0) << "waited on a caller who reads nothing";
+  EXPECT_EQ(c.Waiting(), "") << "the keys were to be read away";
+}
+
+TEST(FinishConnection, KeysStayForTheDoorWhenNotReadAway) {
+  Connection c;
+  ASSERT_GE(c.door, 0);
+  ASSERT_TRUE(c.Type("kkkkkkkkkk"));
+  std::string sent = c.Fill();
+  std::string got;
+  // Nobody closes here, so the caller stops at the count.
+  std::thread reader([&] {
+    char buf[1024];
+    while (got.size() < sent.size()) {
+      ssize_t n = read(c.caller, buf, sizeof buf);
+      if (n <= 0) return;
+      got.append(buf, size_t(n));
+    }
+  });
+  cutNow = false;
+  bool taken = host::AwaitSent(c.door, false, CutNow);
+  reader.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(c.Waiting(), "kkkkkkkkkk");
 }
 
 TEST(FinishConnection, ABbsSignalCutsTheWaitShort) {
